Refactor the check box handling in CCheckTreeCtrl so that each piece of it exists once. Today the conversion between a tick and a Qt check state is spelled out wherever a box is read or set, ReadTicks and OnItemChanged each copy an article's ticks with their own loop, and three methods set and clear m_bSetting by hand. A change to any of these must be repeated correctly in several places. Ticks, order and the toggle rule must stay as they are. The one intended difference is that m_bSetting returns to its previous value, so a nested call cannot end the quiet period early.

The control moves ticks in two directions: from CCheckNode data to the boxes, and from the boxes back to the data. Both directions are written out in several methods. MakeItem and OnItemChanged each turn a bool into Qt::Checked or Qt::Unchecked, ClearTicks passes Qt::Unchecked directly, and ReadTicks and OnItemChanged both compare checkState(0) with Qt::Checked. None of this is wrong today, but the column number and the meaning of a ticked box are repeated at every one of those points.

The larger repetition is the walk over one article. ReadTicks stores the article's own tick and then loops over its parts. OnItemChanged does the same into a one-element vector, and the only real difference is that it first resizes the children to match the item. Its loop bound therefore needs no size test, while the loop in ReadTicks stops at the shorter of childCount() and top.children.size(). If the vector has already been resized to childCount(), the stricter bound gives exactly the same iterations, so one function can serve both.

I start with two small functions in the anonymous namespace, IsTicked and SetTicked, which hold the conversion in each direction. On top of them come StoreTicks, which copies the ticks of an article item into a node, and ShowTicks, which does the reverse. MakeItem uses SetTicked for its initial state. The local lambda in OnItemChanged is then no longer needed, because its only purpose was the bool conversion that SetTicked now performs.

These functions belong in the anonymous namespace and not in the class. They need only a QTreeWidgetItem and a CCheckNode, not the widget, and private members would have to be declared in the header for no benefit. MakeItem already sits there and works on the same two types, so the new functions follow an existing habit. StoreTicks does not touch the expanded state, because ReadTicks wants it and OnItemChanged does not; that assignment stays in ReadTicks.

ClearTicks is the method I deliberately leave with its own loop. ShowTicks stops at the shorter of the two child lists, so handing it an empty CCheckNode would clear the article's box and leave every part as it was. Building a node with the right number of unticked children just to reuse the function would be longer than the loop it replaces. Calling SetTicked with false for the article and then for each part keeps the present order and reads plainly.

The third repetition is m_bSetting. SetNodes, ClearTicks and OnItemChanged each assign true near the start and false as the last statement. QScopedValueRollback from Qt does this in one declaration: it sets the flag to true and puts back the earlier value when the function ends. Qt is already the base of this control, so the only addition is an include, and a return added later to one of these methods cannot leave the handler silent.

Putting back the earlier value instead of false is a small difference in behaviour. Suppose another slot is connected to itemChanged and calls ClearTicks while OnItemChanged is still writing its results. At present ClearTicks ends by assigning false, so the next box that OnItemChanged changes raises itemChanged with the flag down, and the rule runs again inside the first run. With the rollback, ClearTicks finds true and leaves true, and the flag drops only when the outer call finishes. In an ordinary call the earlier value is false, so the result is the same as now.

The test of m_bSetting in OnItemChanged has to stay ahead of the rollback. If the rollback came first, the flag would always be true when tested, and the rule would never run. The comment there speaks of setCheckState calls further down in the function; those calls move into ShowTicks, so the comment should name that function instead.

As an example, take an article with three parts, where the first two are ticked and the user ticks the third. At present the copied node gets ticked false for the article and true, true, true for its parts, and AfterToggle is called with root 0 and child 2. The rule says that an article is ticked exactly when all its parts are, so the article becomes Qt::Checked. With StoreTicks the node holds the same four values and the call is unchanged, and ShowTicks then writes the article first and the parts after it, as the present code does.

The uneven case matters for ReadTicks. If an article item has three parts but the matching node has only two children, the present loop reads positions 0 and 1 and then stops. StoreTicks carries the same two-part condition, so it also stops after position 1 and does not index past the vector. In the opposite case, with more children in the node than parts in the tree, the surplus children keep whatever tick they had, both before and after.

A test should tick the last open part and expect the article to be ticked, then clear one part and expect the article to be cleared while the other parts stay ticked. It should also call ClearTicks on a fully ticked tree and check through ReadTicks that articles and parts all come back unticked. For the flag, a slot that calls ClearTicks once from inside itemChanged would cover the nested case. The signatures of the public methods stay as they are, so callers need no adjustment.

@@ -7,14 +7,42 @@
 #include "CCheckTreeCtrl.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 namespace {
+
+bool IsTicked(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+void SetTicked(QTreeWidgetItem* item, bool ticked)
+{
+    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Copies the ticks of an article and its parts into the node. Parts are matched by position, up to
+// the shorter of the two child lists.
+void StoreTicks(const QTreeWidgetItem* top, CCheckNode& node)
+{
+    node.ticked = IsTicked(top);
+    for (int c = 0; c < top->childCount() && static_cast<size_t>(c) < node.children.size(); ++c)
+        node.children[static_cast<size_t>(c)].ticked = IsTicked(top->child(c));
+}
+
+// The reverse of StoreTicks: sets the boxes of an article and its parts from the node.
+void ShowTicks(const CCheckNode& node, QTreeWidgetItem* top)
+{
+    SetTicked(top, node.ticked);
+    for (int c = 0; c < top->childCount() && static_cast<size_t>(c) < node.children.size(); ++c)
+        SetTicked(top->child(c), node.children[static_cast<size_t>(c)].ticked);
+}
 
 QTreeWidgetItem* MakeItem(const CCheckNode& node, const QIcon& icon)
 {
     auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(node.text)});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, node.ticked ? Qt::Checked : Qt::Unchecked);
+    SetTicked(item, node.ticked);
     item->setData(0, Qt::UserRole, node.data);
     item->setIcon(0, icon);
     return item;
@@ -31,7 +59,7 @@
 
 void CCheckTreeCtrl::SetNodes(const std::vector<CCheckNode>& roots)
 {
-    m_bSetting = true;
+    const QScopedValueRollback<bool> setting(m_bSetting, true);
     clear();
     const QIcon article(QStringLiteral(":/icons/icon5015.svg"));
     const QIcon part(QStringLiteral(":/icons/icon5007.svg"));
@@ -43,7 +71,6 @@
         // addTopLevelItem.
         item->setExpanded(top.expanded);
     }
-    m_bSetting = false;
 }
 
 void CCheckTreeCtrl::ReadTicks(std::vector<CCheckNode>& roots) const
@@ -53,23 +80,20 @@
     for (int t = 0; t < topLevelItemCount() && static_cast<size_t>(t) < roots.size(); ++t) {
         const QTreeWidgetItem* item = topLevelItem(t);
         CCheckNode& top = roots[static_cast<size_t>(t)];
-        top.ticked = item->checkState(0) == Qt::Checked;
+        StoreTicks(item, top);
         top.expanded = item->isExpanded();
-        for (int c = 0; c < item->childCount() && static_cast<size_t>(c) < top.children.size(); ++c)
-            top.children[static_cast<size_t>(c)].ticked = item->child(c)->checkState(0) == Qt::Checked;
     }
 }
 
 void CCheckTreeCtrl::ClearTicks()
 {
     // Without the flag, each box cleared here would set off the toggle rule for its whole article.
-    m_bSetting = true;
+    const QScopedValueRollback<bool> setting(m_bSetting, true);
     for (int t = 0; t < topLevelItemCount(); ++t) {
         QTreeWidgetItem* item = topLevelItem(t);
-        item->setCheckState(0, Qt::Unchecked);
-        for (int c = 0; c < item->childCount(); ++c) item->child(c)->setCheckState(0, Qt::Unchecked);
+        SetTicked(item, false);
+        for (int c = 0; c < item->childCount(); ++c) SetTicked(item->child(c), false);
     }
-    m_bSetting = false;
 }
 
 int CCheckTreeCtrl::SelectedData() const
@@ -83,23 +107,17 @@
 
 void CCheckTreeCtrl::OnItemChanged(QTreeWidgetItem* item)
 {
-    // The setCheckState calls below raise itemChanged again, and this test stops them from running
-    // the rule once more.
+    // ShowTicks below raises itemChanged again, and this test stops it from running the rule once
+    // more.
     if (m_bSetting) return;
-    m_bSetting = true;
+    const QScopedValueRollback<bool> setting(m_bSetting, true);
     QTreeWidgetItem* top = item->parent() ? item->parent() : item;
     // The tree's rule runs on the data of this one article.
     std::vector<CCheckNode> one(1);
-    one[0].ticked = top->checkState(0) == Qt::Checked;
     one[0].children.resize(static_cast<size_t>(top->childCount()));
-    for (int c = 0; c < top->childCount(); ++c)
-        one[0].children[static_cast<size_t>(c)].ticked = top->child(c)->checkState(0) == Qt::Checked;
+    StoreTicks(top, one[0]);
     // The article is copied as the sole root, hence index 0. The last argument is the toggled
     // part's position, 2 for the third part, or -1 when the article's own box was toggled.
     CheckTree::AfterToggle(one, 0, item->parent() ? top->indexOfChild(item) : -1);
-    auto state = [](bool ticked) { return ticked ? Qt::Checked : Qt::Unchecked; };
-    top->setCheckState(0, state(one[0].ticked));
-    for (int c = 0; c < top->childCount(); ++c)
-        top->child(c)->setCheckState(0, state(one[0].children[static_cast<size_t>(c)].ticked));
-    m_bSetting = false;
+    ShowTicks(one[0], top);
 }
